The Finnish setup texts read badly around inserted names. Some sentences hang "-ohjelman" on the product name, with a space in some places and without one in messages 9, so one form is always wrong for a given name. Many error texts wrap a stiff "Virhe ...-essa" clause around the path, and some leave the path stranded after the sentence it belongs to.

Reword these texts so that they are correct Finnish for any product name, and so that errors about a failed operation on a named item state plainly what failed. Keep each text's keys, meaning and %s order.

The problem comes from how Finnish treats names. When a sentence needs the genitive of a program name, a common way out is to append "-ohjelman" and let that word carry the ending. The spelling then depends on the name: a one-word name takes the hyphen directly, while a name that contains a space needs a space before the hyphen. The table cannot know which case applies, because {DisplayName} is replaced by the builder later.

The present texts use both forms. Messages 9 says "{DisplayName}-ohjelman osat", while welcome 1, welcome 2, ready 2 and finish 10 say "{DisplayName} -ohjelman". With the name "Kuvakirja", welcome 1 becomes "Tervetuloa Kuvakirja -ohjelman asennukseen", which has a stray space. With "Kuva Kirja 2", messages 9 becomes "Jotkin Kuva Kirja 2-ohjelman osat", which lacks one. Whatever the product is called, one of the two spellings is wrong.

Making all five texts use the same form would only settle which products get the wrong spelling. Choosing the spelling at build time would need logic in fillNames, which replaces the name in every language and has no reason to know Finnish hyphen rules. The simpler way is to put the noun in front: "ohjelman {DisplayName}". The noun carries the genitive, the name stays untouched, and the phrase is correct with or without a space in the name.

With that form, welcome 1 gives "Tervetuloa ohjelman Kuvakirja asennukseen" and messages 9 gives "Jotkin ohjelman Kuva Kirja 2 osat". In welcome 2 the plain swap would read "Tämä ohjelma asentaa ohjelman ...", with the same word for the installer and for the product. I therefore start that sentence with "Tämä asennusohjelma", a word that welcome 3 already uses for the installer.

The errors group has a related weakness. Ten of its texts open with "Virhe avattaessa tiedostoa" or "Virhe luotaessa tiedostoa", then the path, a line break and a leftover word such as "luettavaksi". The verb and its purpose end up on different sides of a possibly long path. It is understandable, but it reads like a word-for-word translation, and the reader has to join the two halves.

Errors 18, 19, 20, 22 and 23 are worse, because the path comes after the phrase it should be part of. For the path C:\Data\a.txt, errors 18 now shows "Virhe luettaessa tiedoston määritteitä" and then 'C:\Data\a.txt' alone on the second line. The new text shows "Tiedoston 'C:\Data\a.txt'" and then "määritteiden lukeminen epäonnistui." The file is named first, and the second line says what could not be done with it.

I use that pattern for the errors that report a failed operation on a named item: a noun in the genitive, the name, the operation as a noun, and "epäonnistui". Where an entry has a reason or a question, it follows. Errors 2 already has most of this shape with "tiedoston '%s'  \navaamiseen kirjoitettavaksi", so the pattern is not foreign to the table. I bring errors 2 into line with its neighbours as well, so that the cause comes after the failed operation there too.

A few entries need a different order. Errors 25 has a value, a key and a reason, so it becomes "Rekisteriarvon '%s' luominen avaimeen '%s'" followed by "epäonnistui." and the reason. Errors 13 and 30 name the thing for which something is created, so the created item comes first and the name follows "tiedostolle" or "kohteelle". For errors 22, a literal noun phrase for creating the mapping is clumsy, so I say that preparing the file for mapping into memory failed. That keeps it distinct from errors 23, where the mapping itself fails.

The hard constraint is the format arguments. The header provides formatArguments and checkFormat because the stub passes a fixed number of strings for each formatted text, and wsprintfA fills the markers purely by position. A swapped pair would pass a count check and still show the folder where the file belongs. Errors 8, 25, 35 and 36 are the risky ones with two quoted names. In errors 8 and 35 the failed item stays before the folder that lacks the rights, and errors 36 keeps the folder to be created before the folder whose use was denied.

The trailing marker before "Jatketaanko?" also keeps its place with no space after it. The inserted reason probably brings its own separator, because the present texts already rely on that. Errors 15, 21, 24 and 25 put the reason on a line of its own today; in the new wording it follows "epäonnistui." on the same line, as it already follows the sentence in errors 4 to 6.

Line breaks need some care, since paths can be long. Most of the reworded errors break right after the first path, so their first line holds little besides the name. Errors 8 and 35 to 38 already give the cause its own line, and I keep their breaks where they are. Errors 16, 17 and 30 are single lines today and become two lines; the message box should simply grow to fit them, but that is worth a look on a real screen.

After the one behind the path, errors 14 gets its breaks at sentence ends instead of in the middle of "Vapauta ensin levytilaa". It still tells the user to choose OK to continue or Peruuta to stop, which are the labels in buttons 10 and 2. Errors 26, 28 and 29 stay as they are: they have no quoted name to build a sentence around, and errors 28 begins with a colon, so probably something is put in front of it.

The comment above the table has to change too. It says that Finnish attaches case endings to the inserted name and that the placeholder can sit inside a word, which describes exactly the habit I am dropping. The new comment gives the rule and the reason for it, so that a later translator does not bring "-ohjelman" back. The statement about the three markers in errors 25 remains true, because the value, the key and the trailing reason keep their order.

A test should run checkFormat with formatArguments over the Finnish entries, and format errors 8, 25, 35 and 36 with distinguishable arguments to pin the order. It should also check that no text contains "{DisplayName}" followed by "-ohjelman", with or without a space. The new words use only letters that Windows-1252 has, so the conversion at script time needs nothing extra. What callers notice is the wording itself: anything that compares these Finnish sentences literally would have to follow, while group and index pairs stay as they are.

@@ -11,9 +11,13 @@
 // the same gaps in messages, installing and uninstaller. The placeholders are {DisplayName},
 // {ProductName}, %DISK% and %s. For each key, every language in these files uses the same number
 // of %s markers in the same order. For example, errors 25 holds three: the value, the key, and a
-// trailing one placed directly before "Jatketaanko?" with no space between. Finnish attaches case
-// endings to the inserted name, as in "{DisplayName} -ohjelman" and "{DisplayName}-ohjelman", so
-// the placeholder can sit inside a word.
+// trailing one placed directly before "Jatketaanko?" with no space between.
+//
+// An inserted name takes no Finnish case ending and no "-ohjelman" suffix: whether that suffix
+// needs a space before its hyphen depends on the name, which is not known here. Where the sentence
+// needs a case, a noun in front of the name carries it, as in "ohjelman {DisplayName}" and
+// "Tiedoston '%s'". Errors about a failed operation on a named item give the operation as a noun
+// followed by "epäonnistui", then the reason and the question where the entry has them.
 const TextEntry kTexts[] = {
     {messages, 0, "Asennus on kesken. Jos lopetat nyt, {DisplayName} jää asentamatta.\n\n"
                   "Haluatko lopettaa asennuksen?"},
@@ -29,63 +33,88 @@
                   "jos haluat korvata tiedoston, kun tietokone käynnistetään uudelleen."},
     {messages, 8, "Asennus on käynnissä. Jos lopetat nyt, {DisplayName}\n"
                   "saattaa jäädä virheellisesti asennetuksi.\n\nHaluatko lopettaa asennuksen?"},
-    {messages, 9, "Asennus valmistui, mutta siinä ilmeni virheitä. Jotkin {DisplayName}-ohjelman osat\n"
-                  "eivät ehkä toimi oikein."},
+    {messages, 9, "Asennus valmistui, mutta siinä ilmeni virheitä.\n"
+                  "Jotkin ohjelman {DisplayName} osat eivät ehkä toimi oikein."},
     {messages, 10, "Tietokone on käynnistettävä uudelleen, ennen kuin voit käyttää kohdetta %s."},
     {messages, 11, "Ohjelman asentaminen edellyttää järjestelmänvalvojan oikeuksia."},
     {messages, 12, "Tämä ohjelma toimii vain järjestelmissä, joissa on NT-ydin."},
     {messages, 13, "Ohjelma tarvitsee toimiakseen vähintään version %s."},
 
     {errors, 0, "Asennuksen tarvitseman valintaikkunan luominen epäonnistui. Lopetetaan..."},
-    {errors, 1, "Virhe avattaessa tiedostoa '%s'  \nluettavaksi. Käyttö estetty. Jatketaanko?"},
-    {errors, 2, "Käyttöoikeudet eivät riitä tiedoston '%s'  \navaamiseen kirjoitettavaksi. Jatketaanko?"},
-    {errors, 3, "Virhe avattaessa tiedostoa '%s'  \nluettavaksi ja kirjoitettavaksi. Käyttö estetty. "
-                "Jatketaanko?"},
-    {errors, 4, "Virhe avattaessa tiedostoa '%s'  \nluettavaksi. %sJatketaanko?"},
-    {errors, 5, "Virhe avattaessa tiedostoa '%s'  \nkirjoitettavaksi. %sJatketaanko?"},
-    {errors, 6, "Virhe avattaessa tiedostoa '%s'  \nluettavaksi ja kirjoitettavaksi. %sJatketaanko?"},
-    {errors, 7, "Virhe luotaessa tiedostoa '%s'  \nluettavaksi. Käyttö estetty. Jatketaanko?"},
-    {errors, 8, "Virhe luotaessa tiedostoa '%s' kirjoitettavaksi.  \n"
+    {errors, 1, "Tiedoston '%s'  \n"
+                "avaaminen luettavaksi epäonnistui. Käyttö estetty. Jatketaanko?"},
+    {errors, 2, "Tiedoston '%s'  \n"
+                "avaaminen kirjoitettavaksi epäonnistui. Käyttöoikeudet eivät riitä. Jatketaanko?"},
+    {errors, 3, "Tiedoston '%s'  \n"
+                "avaaminen luettavaksi ja kirjoitettavaksi epäonnistui. Käyttö estetty. Jatketaanko?"},
+    {errors, 4, "Tiedoston '%s'  \n"
+                "avaaminen luettavaksi epäonnistui. %sJatketaanko?"},
+    {errors, 5, "Tiedoston '%s'  \n"
+                "avaaminen kirjoitettavaksi epäonnistui. %sJatketaanko?"},
+    {errors, 6, "Tiedoston '%s'  \n"
+                "avaaminen luettavaksi ja kirjoitettavaksi epäonnistui. %sJatketaanko?"},
+    {errors, 7, "Tiedoston '%s'  \n"
+                "luominen luettavaksi epäonnistui. Käyttö estetty. Jatketaanko?"},
+    {errors, 8, "Tiedoston '%s' luominen kirjoitettavaksi epäonnistui.  \n"
                 "Käyttöoikeudet eivät riitä tiedostojen luomiseen kansioon '%s'.  \nJatketaanko?"},
-    {errors, 9, "Virhe luotaessa tiedostoa '%s'  \nluettavaksi ja kirjoitettavaksi. Käyttö estetty. "
-                "Jatketaanko?"},
-    {errors, 10, "Virhe luotaessa tiedostoa '%s'  \nluettavaksi. %sJatketaanko?"},
-    {errors, 11, "Virhe luotaessa tiedostoa '%s'  \nkirjoitettavaksi. %sJatketaanko?"},
-    {errors, 12, "Virhe luotaessa tiedostoa '%s'  \nluettavaksi ja kirjoitettavaksi. %sJatketaanko?"},
-    {errors, 13, "Virhe luotaessa väliaikaistiedostoa tiedostolle '%s',  \n"
-                 "joka asennetaan uudelleenkäynnistyksen yhteydessä.  \n%sJatketaanko?"},
-    {errors, 14, "Virhe kirjoitettaessa tiedostoa '%s'.  \n"
-                 "Kohdeasemalla ei ole tarpeeksi levytilaa. Vapauta ensin  \n"
-                 "levytilaa kohdeasemalta ja jatka valitsemalla OK. Voit lopettaa asennuksen  \n"
-                 "valitsemalla Peruuta."},
-    {errors, 15, "Virhe kirjoitettaessa tiedostoa '%s'.  \n%sJatketaanko?"},
-    {errors, 16, "Virhe luettaessa tiedostoa '%s'."},
-    {errors, 17, "Virhe siirrettäessä tiedostoa '%s'."},
-    {errors, 18, "Virhe luettaessa tiedoston määritteitä  \n'%s'."},
-    {errors, 19, "Virhe asetettaessa tiedoston määritteitä  \n'%s'."},
-    {errors, 20, "Virhe luettaessa tiedoston kokoa  \n'%s'."},
-    {errors, 21, "Virhe luotaessa kansiota '%s'. \n%sJatketaanko?"},
-    {errors, 22, "Virhe luotaessa tiedostolle muistiin yhdistämistä  \n'%s'."},
-    {errors, 23, "Virhe yhdistettäessä tiedostoa muistiin  \n'%s'."},
-    {errors, 24, "Virhe luotaessa rekisteriavainta '%s'.  \n%sJatketaanko?"},
-    {errors, 25, "Virhe luotaessa rekisteriarvoa '%s' avaimeen '%s'.  \n%sJatketaanko?"},
+    {errors, 9, "Tiedoston '%s'  \n"
+                "luominen luettavaksi ja kirjoitettavaksi epäonnistui. Käyttö estetty. Jatketaanko?"},
+    {errors, 10, "Tiedoston '%s'  \n"
+                 "luominen luettavaksi epäonnistui. %sJatketaanko?"},
+    {errors, 11, "Tiedoston '%s'  \n"
+                 "luominen kirjoitettavaksi epäonnistui. %sJatketaanko?"},
+    {errors, 12, "Tiedoston '%s'  \n"
+                 "luominen luettavaksi ja kirjoitettavaksi epäonnistui. %sJatketaanko?"},
+    {errors, 13, "Väliaikaistiedoston luominen tiedostolle '%s'  \n"
+                 "epäonnistui. Tiedosto on tarkoitus asentaa uudelleenkäynnistyksen yhteydessä.  \n"
+                 "%sJatketaanko?"},
+    {errors, 14, "Tiedoston '%s'  \n"
+                 "kirjoittaminen epäonnistui. Kohdeasemalla ei ole tarpeeksi levytilaa.  \n"
+                 "Vapauta ensin levytilaa kohdeasemalta ja jatka valitsemalla OK.  \n"
+                 "Voit lopettaa asennuksen valitsemalla Peruuta."},
+    {errors, 15, "Tiedoston '%s'  \n"
+                 "kirjoittaminen epäonnistui. %sJatketaanko?"},
+    {errors, 16, "Tiedoston '%s'  \n"
+                 "lukeminen epäonnistui."},
+    {errors, 17, "Tiedoston '%s'  \n"
+                 "siirtäminen epäonnistui."},
+    {errors, 18, "Tiedoston '%s'  \n"
+                 "määritteiden lukeminen epäonnistui."},
+    {errors, 19, "Tiedoston '%s'  \n"
+                 "määritteiden asettaminen epäonnistui."},
+    {errors, 20, "Tiedoston '%s'  \n"
+                 "koon lukeminen epäonnistui."},
+    {errors, 21, "Kansion '%s' \n"
+                 "luominen epäonnistui. %sJatketaanko?"},
+    {errors, 22, "Tiedoston '%s'  \n"
+                 "valmistelu muistiin yhdistämistä varten epäonnistui."},
+    {errors, 23, "Tiedoston '%s'  \n"
+                 "yhdistäminen muistiin epäonnistui."},
+    {errors, 24, "Rekisteriavaimen '%s'  \n"
+                 "luominen epäonnistui. %sJatketaanko?"},
+    {errors, 25, "Rekisteriarvon '%s' luominen avaimeen '%s'  \n"
+                 "epäonnistui. %sJatketaanko?"},
     {errors, 26, "Käyttöoikeudet eivät riitä tarvittavien muutosten tekemiseen rekisteriin. "
                  "Haluatko jatkaa asennusta?"},
-    {errors, 27, "Virhe luotaessa pikakuvaketta '%s'.  \nJatketaanko?"},
+    {errors, 27, "Pikakuvakkeen '%s'  \n"
+                 "luominen epäonnistui. Jatketaanko?"},
     {errors, 28, ": tämän komponentin rekisteröinnissä tapahtui virhe. Haluatko jatkaa asennusta?"},
     {errors, 29, "Järjestelmän uudelleenkäynnistyksessä tapahtui virhe. Käynnistä tietokone uudelleen itse."},
-    {errors, 30, "Virhe luotaessa tiedostokytkentää kohteelle '%s'. Jatketaanko?"},
+    {errors, 30, "Tiedostokytkennän luominen kohteelle '%s'  \n"
+                 "epäonnistui. Jatketaanko?"},
     {errors, 31, "Kohdeasemaa ei ole olemassa."},
     {errors, 32, "Käyttöoikeudet eivät riitä tiedostojen luomiseen määritettyyn kansioon.  \n"
                  "Sovellusta ei voi asentaa tähän kansioon."},
     {errors, 33, "Käyttöoikeudet eivät riitä alikansioiden luomiseen kansioon '%s'.  \n"
                  "Sovellusta ei voi asentaa määritettyyn kansioon."},
     {errors, 34, "Käyttöoikeudet eivät riitä kohdeaseman käyttämiseen."},
-    {errors, 35, "Virhe luotaessa kansiota '%s'. \n"
+    {errors, 35, "Kansion '%s' luominen epäonnistui. \n"
                  "Käyttöoikeudet eivät riitä alikansioiden luomiseen kansioon '%s'. \nJatketaanko?"},
-    {errors, 36, "Virhe luotaessa kansiota '%s'. \nKansion '%s' käyttö estettiin. \nJatketaanko?"},
-    {errors, 37, "Virhe luotaessa kansiota '%s'. \nKohdeaseman käyttö estettiin. \nJatketaanko?"},
-    {errors, 38, "Virhe luotaessa kansiota '%s'. \n"
+    {errors, 36, "Kansion '%s' luominen epäonnistui. \n"
+                 "Kansion '%s' käyttö estettiin. \nJatketaanko?"},
+    {errors, 37, "Kansion '%s' luominen epäonnistui. \n"
+                 "Kohdeaseman käyttö estettiin. \nJatketaanko?"},
+    {errors, 38, "Kansion '%s' luominen epäonnistui. \n"
                  "Käyttöoikeudet eivät riitä kansioiden luomiseen kohdeasemalle. \nJatketaanko?"},
     {errors, 39, "Kohdeasemalla ei ole tarpeeksi vapaata tilaa."},
 
@@ -107,8 +136,8 @@
     {language, 3, "&Kieli:"},
 
     {welcome, 0, "{DisplayName} - asennus"},
-    {welcome, 1, "Tervetuloa {DisplayName} -ohjelman asennukseen"},
-    {welcome, 2, "Tämä ohjelma asentaa {DisplayName} -ohjelman tietokoneeseesi."},
+    {welcome, 1, "Tervetuloa ohjelman {DisplayName} asennukseen"},
+    {welcome, 2, "Tämä asennusohjelma asentaa ohjelman {DisplayName} tietokoneeseesi."},
     {welcome, 3, "On erittäin suositeltavaa sulkea kaikki Windows-ohjelmat ennen tämän asennusohjelman "
                  "suorittamista."},
     {welcome, 4, "VAROITUS: Tämä ohjelma on tekijänoikeuslakien ja kansainvälisten sopimusten suojaama."},
@@ -145,7 +174,7 @@
 
     {ready, 0, "{DisplayName} - asennus"},
     {ready, 1, "Valmis asennettavaksi"},
-    {ready, 2, "Asennusohjelma on valmis asentamaan {DisplayName} -ohjelman tietokoneeseesi."},
+    {ready, 2, "Asennusohjelma on valmis asentamaan ohjelman {DisplayName} tietokoneeseesi."},
     {ready, 3, "Jatka asennusta valitsemalla Asenna, tai valitse Edellinen, jos haluat tarkistaa tai muuttaa "
                "asetuksia."},
 
@@ -172,7 +201,7 @@
     {finish, 9, "{DisplayName} on asennettu, mutta jotkin tiedostot olivat käytössä, ja ne korvataan, kun "
                 "tietokone käynnistetään uudelleen. Tietokone on käynnistettävä uudelleen ennen ohjelman "
                 "käyttöä."},
-    {finish, 10, "Asennusohjelman on käynnistettävä tietokone uudelleen, jotta {DisplayName} -ohjelman "
+    {finish, 10, "Asennusohjelman on käynnistettävä tietokone uudelleen, jotta ohjelman {DisplayName} "
                  "asennus valmistuu."},
 
     {uninstaller, 0, "{ProductName} - asennuksen poisto"},
